An operator who wants to requeue or acknowledge a failed run has to type a path that resolves from the working directory. The run folder's name alone is refused with "No such file or directory" unless the shell happens to stand in the failed folder. Let the name alone be enough from any directory, with or without a trailing slash. When the name belongs to a run of the archive instead, the refusal should say so, as it does for a path. Whatever resolves from the working directory today must keep its meaning, and a name found nowhere must keep its present refusal.

`openRunFolder` starts with `realpath(given, resolved)`, and everything after that depends on its success. `realpath` resolves a relative argument against the working directory, so a bare folder name works only when that directory is the failed folder itself. Anywhere else the call fails with ENOENT and the function refuses. Yet `site.failed` and `site.archive` are already open descriptors at that point, so the function has what it needs to look the name up and does not use it.

Suppose the failed folder holds `run1_orders.csv` and the operator types that name from a home directory that has no such entry. Under the present lines `realpath` returns `nullptr`, the refusal carries the ENOENT text, and the caller gets an invalid descriptor. Under the new lines the ENOENT leads to `holderOfName`, which finds the entry in the failed folder and returns `Holder::Failed`. `openFolder(site.failed.get(), name)` then opens it. If only the archive holds that name, the result is `Holder::Archive`, and the operator reads that the file was imported, which is far more useful than being told that nothing exists.

The smallest alternative is to join `site.config.failed` and the name into a path and call `realpath` again. I prefer not to, because it looks up by path a folder that is already open, and it would need a second joined path for the archive. `hasEntry` and `openFolder` both take a folder descriptor, so the lookup and the opening can refer to the same open folder. The declared contract of `openFolder` also says that it never goes through a symbolic link, so a link found by name in the failed folder ends in a refusal.

The function now has two ways to reach the same three answers: the archive holds the run, the failed folder holds it, or neither does. The two booleans `inArchive` and `inFailed` are both computed from `parent`, which a bare name does not have. I therefore replace them with one `Holder` value, computed by `holderOfPath` for a resolved path and by `holderOfName` for a name. The refusal texts after that stay a single chain, so both spellings get the same wording.

Precedence matters more than the lookup itself. I try `realpath` first and consult the site's folders only when it fails with ENOENT. An argument that resolves today is therefore judged by its parent folder exactly as before, even if the failed folder has an entry of the same name. In that case the operator still gets the "not a run folder" refusal and can type the full path. Other failures, such as EACCES, do not trigger the lookup, because there the argument may well exist and guessing another meaning would hide the real error.

A name counts as bare once trailing slashes are cut, since shells add one when they complete a folder. For `run1_orders.csv/`, `find_last_not_of('/') + 1` gives the length without the slash. For an empty argument it wraps to zero and leaves an empty name, which `isEntryName` rejects by its contract. Something like `other/run1_orders.csv` still contains a slash, so it is not a run name and keeps its ENOENT refusal. Names that begin with a dot stay excluded, which is the rule the path branch already applies to the failed folder.

In `holderOfName` the failed folder is asked before the archive. If both hold the same name, the run that the operator can act on is the failed one, and the caller still has its record to check. For a path the archive is tested first, as `inArchive` is today. One corner differs: if a configuration named one folder as both archive and failed, the present code would print the archive refusal for a path and still return an open descriptor. With a single `Holder` value, that path is refused and nothing is opened. `readConfig` probably rejects such a configuration anyway.

`errno` needs care, because `hasEntry` may overwrite it. I save it right after `realpath` fails and use the saved value in the refusal, so a name that neither folder holds is reported with the same ENOENT text as now. The signature does not change. Both the requeue and the acknowledge commands take the returned descriptor and read the record through it. It still has to be checked that neither of them later resolves the typed argument as a path again.

A test should run from a directory outside the site and pin down a bare name in the failed folder, the same name with a trailing slash, a name that only the archive holds, and a name that neither holds. It should also cover a working directory that has its own entry of the same name, where the existing refusal must remain. Finally, a full path and a relative path into the failed folder should still open the run.

@@ -21,6 +21,35 @@
     struct stat two;
     return fstat(folder, &one) == 0 && fstat(other, &two) == 0 && one.st_dev == two.st_dev &&
            one.st_ino == two.st_ino;
+}
+
+// Which of the site's folders holds a run folder.
+enum class Holder { Neither, Archive, Failed };
+
+// Whether name can be a run folder's: one entry, and not a hidden one.
+bool isRunName(const std::string& name) {
+    return isEntryName(name) && name[0] != '.';
+}
+
+// The folder that holds a resolved path; name is what the path ends in.
+Holder holderOfPath(const FailedSite& site, const std::string& path, std::string& name) {
+    const size_t slash = path.rfind('/');
+    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
+    const UniqueFd parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    name = path.substr(slash + 1);
+    if (!parent.valid()) return Holder::Neither;
+    if (sameFolder(parent.get(), site.archive.get())) return Holder::Archive;
+    return sameFolder(parent.get(), site.failed.get()) && isRunName(name) ? Holder::Failed : Holder::Neither;
+}
+
+// The folder that holds a run given by its name alone; name is that name
+// without the slashes a shell's completion leaves at its end. The failed
+// folder comes first: its run is the one that can be worked on.
+Holder holderOfName(const FailedSite& site, const std::string& given, std::string& name) {
+    name = given.substr(0, given.find_last_not_of('/') + 1);
+    if (!isRunName(name)) return Holder::Neither;
+    if (hasEntry(site.failed.get(), name)) return Holder::Failed;
+    return hasEntry(site.archive.get(), name) ? Holder::Archive : Holder::Neither;
 }
 
 }  // namespace
@@ -48,27 +77,29 @@
 
 // Opens the run folder named on the command line when it is one of the
 // failed folder (-1 otherwise, with the refusal named): a run folder of
-// the archive was imported, and one anywhere else is no filed run.
+// the archive was imported, and one anywhere else is no filed run. What
+// does not exist as a path is looked for by its name alone in the site's
+// folders, so that the name is enough from any working directory.
 UniqueFd openRunFolder(const FailedSite& site, const char* given, const char* notDone) {
     char resolved[PATH_MAX];
-    if (realpath(given, resolved) == nullptr) {
-        refuseRun(shownName(given), notDone, strerror(errno));
-        return UniqueFd();
+    std::string name;
+    Holder holder = Holder::Neither;
+    if (realpath(given, resolved) != nullptr) {
+        holder = holderOfPath(site, resolved, name);
+    } else {
+        const int missing = errno;
+        if (missing == ENOENT) holder = holderOfName(site, given, name);
+        if (holder == Holder::Neither) {
+            refuseRun(shownName(given), notDone, strerror(missing));
+            return UniqueFd();
+        }
     }
-    const std::string path = resolved;
-    const size_t slash = path.rfind('/');
-    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    const UniqueFd parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool inArchive = parent.valid() && sameFolder(parent.get(), site.archive.get());
-    const bool inFailed =
-        parent.valid() && sameFolder(parent.get(), site.failed.get()) && !name.empty() && name[0] != '.';
-    UniqueFd runFolder(inFailed ? openFolder(parent.get(), name) : -1);
+    UniqueFd runFolder(holder == Holder::Failed ? openFolder(site.failed.get(), name) : -1);
     const int error = errno;
-    if (inArchive) {
+    if (holder == Holder::Archive) {
         refuseRun(shownName(given), notDone, "it is a run folder of the archive " + site.config.archive +
                                      ": its file was imported; only a run of " + site.config.failed + " goes back");
-    } else if (!inFailed) {
+    } else if (holder == Holder::Neither) {
         refuseRun(shownName(given), notDone, "it is not a run folder of the failed folder " + site.config.failed);
     } else if (!runFolder.valid()) {
         refuseRun(shownName(given), notDone, strerror(error));
